A repeating timer loses its rhythm after a stall. When a frame arrives several periods late, the next due time is counted from that frame, so every later firing is shifted against the times the timer was started on. That suits most timers, but not one that must stay in step with music or another timer.

Let a game opt in per repeating timer by setting the flag `keepBeat` in the timer's props. Such a timer should go on at its original multiples of the period, without a burst. Its props should report under `skippedBeats` how many beats passed without their own firing. Timers without the flag must behave as they do today.

When a repeating timer fires and has firings left, `fireDue` adds one period to `due`. If `due` plus another period is still before the frame time `t`, it gives up on the old schedule and sets `due` to `t + r->period`. This prevents a burst after a stall, but it also makes the late frame the new origin of the schedule. The offset between `t` and the original multiples of the period stays in every later due time, and nothing in that block lets a caller ask for anything else.

Take period 100, `due` 100 and a frame at `t` 450. The present lines first make `due` 200, see that 300 is before 450, and move `due` to 550. From then on the timer is due at 550, 650 and 750, although it started out on 100, 200 and 300. Two timers that began in step can therefore drift apart for good if a stall hits them at different points of their periods.

The shorter delay matters too. With `due` 100 and `t` 250, `due` becomes 200 and stays there, because 300 is not before 250. The timer can then fire again in the next frame to make up for the beat at 200. The schedule survives in this case, but that extra firing falls between beats, which is wrong for something that follows music. A timer that keeps its beat should pass over 200 and wait for 300.

The option needs a place to live. `TimerEvent`, `TimerHandle` and the signature of `performWithDelay` are declared in the header, and most callers I know of pass only a delay and a callback, so I don't want to widen that signature for a rare need. Every record already carries a `Props` bag, which the handle exposes through `props()`, and `Props::flag` reads a missing key as false. A `keepBeat` flag there costs nothing to the timers that don't use it. Since a timer never fires in the frame that made it, setting the flag right after creation is always early enough.

The calculation is a count of the beats after the due one that `t` has also reached: the floor of `(t + kEpsilon - r.due) / r.period`. Adding one period plus that many more puts `due` on the first beat after `t`. For `due` 100 and `t` 450 the count is 3 and `due` becomes 500. For `t` 250 the count is 1 and `due` becomes 300. A loop that adds periods until it passes `t` would give the same answer, but its cost would grow with the length of the stall and shrink with the period, so I prefer the division.

The tolerance `kEpsilon` belongs in that count for the reason its own comment gives: frame times carry rounding. If `t` is 199.9999999 where 200 is meant, and `due` is 100, the beat at 200 has to count as reached. Otherwise the timer would be due at 200 again and fire in the following frame for a beat it has just served.

Two kinds of timer have no beat to keep. A one-shot, with `iterations` equal to 1, has no second due time, so a late one should not report skipped beats. A timer whose period is zero or within `kEpsilon` would make the division meaningless, and it should keep the present rule. I put both conditions in one helper next to the flag test, so `fireDue` asks a single question and such timers ignore the flag.

A callback that steps through a sequence also needs to know how far the beat has moved on. I add the passed beats to `skippedBeats` in the props before the callback runs, so the callback can read them through the event's handle. In the 450 example the first firing has `count` 1 and `skippedBeats` 3, and their sum, 4, is the number of the beat at 400. I leave `count` and the limit on iterations alone: both go on counting firings, so a timer asked for five calls still makes five. The total is updated on the last firing as well, because beats may have passed before that one too.

Pausing raises the question of what the beat means afterwards. `resume` sets `due` to the current time plus `remaining`, and later beats are computed from `due`, so the beat moves along with the pause. I keep that, because the remaining time is what `resume` promises, and a comment there should state the consequence. Without the flag the count is 0, the added amount is exactly one period, and the existing stall check still applies.

A test should use a repeating timer of period 100 with the flag set and a frame clock coarse enough to stall it. It should check that a first firing at 450 is followed by one due at 500 and that `skippedBeats` reads 3 inside the callback. The same run without the flag should still give 550 and leave `skippedBeats` absent. Further cases worth pinning are a firing at 250 that leads to 300, a late one-shot with the flag that records nothing, and a zero period with the flag that still fires once per frame.

@@ -4,10 +4,15 @@
  * the due records, sorts them and calls them. Cancelling one timer only marks its record done and
  * drops its callback; the next fireDue removes it from the list. Callbacks can therefore cancel or
  * add timers while the due ones are being walked.
+ *
+ * After a stall a repeating timer starts a new schedule from the late frame. One whose props hold
+ * the flag keepBeat stays on its old schedule instead: it passes over the beats it missed, adds
+ * their number to skippedBeats in its props, and is next due on the first beat still to come.
  */
 #include "engine/timer/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 
@@ -33,6 +38,24 @@
 // Frame times are products of a frame count and a fraction of a ms; allow for
 // the rounding so that "100 ms" is due on the frame at 100 ms.
 constexpr double kEpsilon = 1e-6;
+
+// Entries in a timer's props. The game sets the flag keepBeat; fireDue keeps the number
+// skippedBeats, which is absent until a beat has been skipped. The beats are the due time and the
+// times whole periods after it.
+constexpr const char* kKeepBeat = "keepBeat";
+constexpr const char* kSkippedBeats = "skippedBeats";
+
+// A one-shot has no beat to keep, and neither has a timer without a period, which is due in every
+// frame; the flag does nothing on them.
+bool keepsBeat(const TimerRecord& r) {
+    return r.iterations != 1 && r.period > kEpsilon && r.props.flag(kKeepBeat);
+}
+
+// How many beats after the due one time t has reached as well. For period 100 and due 100 that is
+// 0 at t 150, 1 at t 250 and 3 at t 450. The period must not be 0.
+double beatsPassed(const TimerRecord& r, double t) {
+    return std::max(0.0, std::floor((t + kEpsilon - r.due) / r.period));
+}
 } // namespace
 
 bool TimerHandle::isValid() const { return rec_ && !rec_->done; }
@@ -41,6 +64,7 @@
 void TimerHandle::setName(const std::string& n) {
     if (rec_) rec_->name = n;
 }
+// Besides the game's own fields the bag holds keepBeat and skippedBeats, which fireDue uses.
 Props* TimerHandle::props() { return rec_ ? &rec_->props : nullptr; }
 
 Timers::Timers(Engine& e) : engine_(e) {
@@ -92,6 +116,8 @@
     TimerRecord& r = *h.rec_;
     if (r.paused) {
         r.paused = false;
+        // Beats are counted from the due time, so a timer that keeps its beat takes up a new one
+        // here, moved along with the due time.
         r.due = engine_.clock().now() + r.remaining;
     }
     return r.remaining;
@@ -129,12 +155,19 @@
         r->lastFiredFrame = frame;
         ++r->count;
         const bool last = r->iterations != 0 && r->count >= r->iterations;
+        const bool keepBeat = keepsBeat(*r);
+        const double skipped = keepBeat ? beatsPassed(*r, t) : 0;
+        // Stored before the call, so the callback already sees the beats this firing passes over.
+        // They count neither as firings nor towards the iterations.
+        if (skipped > 0) r->props.set(kSkippedBeats, r->props.number(kSkippedBeats) + skipped);
         if (!last) {
-            r->due += r->period;
-            // For period 100, due 100 and t 450, due first becomes 200; 300 is still before 450,
-            // so it is moved to 550. At t 250 it stays 200, and the timer can fire again in the
-            // next frame.
-            if (r->due + r->period < t) r->due = t + r->period;
+            // With keepBeat this is the first beat after t: for period 100 and due 100 it is 500
+            // at t 450 and 300 at t 250.
+            r->due += r->period * (1 + skipped);
+            // Without it, for period 100, due 100 and t 450, due first becomes 200; 300 is still
+            // before 450, so it is moved to 550. At t 250 it stays 200, and the timer can fire
+            // again in the next frame.
+            if (!keepBeat && r->due + r->period < t) r->due = t + r->period;
         }
         // A local function survives a callback that cancels its own timer, which clears r->fn. On
         // the last firing it is moved out and done is set before the call, so the event's handle
